The encoding tests promise that saving never changes a byte of a line that was not edited, but they don't edit a line, save to a file on disk or load two files into the same document. The rule that decides between UTF-8 and Windows-1251 is also checked with few kinds of malformed bytes. Please cover stray, cut, overlong, surrogate and out-of-range sequences, a misplaced or partial byte-order mark, a document that loads several files in turn, a round trip through the disk, and an edited first line. A wrong guess here silently damages users' source files.

The comment at the top of this file makes two promises: which encoding a file is read in, and that saving keeps the bytes of each line that was not edited. The tests below it support the first promise partly and the second only in its easiest form. I want the checks to match what the comment says, without touching the program and without loosening anything that is already checked.

The second promise is the weaker one. The saving test compares `Format(file)` with the file's own bytes, or with those bytes plus a line feed when the file ends in 0xFF. `Format` loads the bytes and returns what saving would write, so nothing is edited and nothing reaches the disk. The words about a line that was not edited only mean something when some other line has been edited, and that case is missing.

For the first promise, the table of cases ends with two kinds of input that are not UTF-8: a lone 0xFF at the end, and a byte-order mark before a stray 0xE0. `IsValidUtf8` is documented to refuse more than that: stray continuation bytes, cut sequences, overlong forms, surrogates and anything above U+10FFFF. A validator that only looks at lead bytes and counts continuation bytes would accept an overlong form, and a case with 0xFF would not expose it.

The surrogate case shows the difference. The bytes ED A0 80 have the shape of a three-byte character: a lead byte followed by two continuation bytes. The present table has no such entry, so a decoder that took them for a character would go unnoticed. With the new entry, `// \xED\xA0\x80` must load as Windows-1251, without a byte-order mark, and its first line must still hold those three bytes.

The upper end of Unicode deserves a pair, because an off-by-one error there can go either way. F4 90 80 80 would be U+110000 and has to give Windows-1251, while F4 8F BF BF is U+10FFFF and has to stay UTF-8. Testing only the refused side would let a validator that is too strict pass.

The byte-order mark has two edges of its own. The two bytes EF BB are only part of the mark; they form a cut sequence, so the file is Windows-1251 and both bytes are its text. A complete mark after the first line is valid UTF-8, but it doesn't open the file, so `byteOrderMark` has to be false. I leave out a file that opens with two marks, because the documentation doesn't spell out what should happen then.

The table's loop makes a new `Quillet` for every case, so each load starts from the defaults: UTF-8 and no mark. A load that set `byteOrderMark` to true and never back to false would pass all of these cases. Users open one file after another, and a mark left over from the previous file would then be written into the next one.

I therefore want one document that loads four files in turn: UTF-8 with a mark, Windows-1251, ASCII with a mark, and plain ASCII. The order matters, because the second and the fourth file each follow a file with a mark, and the encoding changes in both directions. For the last file, `int x;` and a line feed, the document must report UTF-8 and no mark, and `SourceText()` must return exactly those seven bytes. A leftover mark would make it ten.

Both tests need the same three comparisons: the document's encoding, the global `textEncoding` and the mark. I put them into a small helper next to `Loaded` instead of repeating them. The cost is that a failure reports a line inside the helper, but each caller sets a `SCOPED_TRACE` with the case's name, so it is still clear which file failed. The table's loop keeps all three comparisons through the helper.

For the disk I extend the existing saving loop instead of adding a second list of files. Each file is written into a `TempDir`, loaded with `LoadFromFile`, saved over itself with `SaveToFile` and read back. Both functions return true on failure, so the correct assertion is `ASSERT_FALSE`, which is easy to get the wrong way round. The expected bytes are the ones already used for `Format`, so the 0xFF file gains its final line feed on disk as well.

The edit test replaces the first line, `x = 1;`, with `x = 20;`. The new text is ASCII and longer than the old one, so it is valid in both encodings, and the bytes after it have to move without changing. Since the text is changed by hand, the test calls `RefreshFirstLine()` on the block afterwards, as `Node` asks for. The expected result is the file's own bytes with just that piece replaced, which leaves the mark and all the following bytes under comparison.

Saving has two modes, and they probably take quite different paths: one writes the tree in the canonical layout, the other copies untouched lines from the file as it was read. I run the edit with `keepLayout` off and on, and set it before loading. Both sample files are already in the canonical layout, so the two modes must give the same text. A file in another layout would need a separate expectation for each mode and would test layout more than encoding.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a name starting with `a` right after `\xBF` would become part of the escape. Using `x` after the mark avoids that without splitting the string. All the expectations follow from the documented contracts of `Quillet` and the encoding functions, so if one of them fails, I would look for the fault in the program before doubting the test.

@@ -1,6 +1,6 @@
 // Which encoding a file is read in, and that saving never changes a byte of a line that was
 // not edited: UTF-8 with and without its byte-order mark, ASCII, Windows-1251 and a file that
-// is almost UTF-8.
+// is almost UTF-8, read into a new document or after another file.
 
 #include "document/quillet.h"
 #include "file_helpers.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using testing::Format;
+using testing::ReadBytes;
+using testing::TempDir;
+using testing::WriteBytes;
 
 struct EncodingCase {
     const char* name;
@@ -30,6 +33,14 @@
 {
     document.LoadFromBytes(bytes);
     return document;
+}
+
+// Checks how `document` read its file, and that textEncoding follows it.
+void ExpectEncoding(const Quillet& document, Encoding encoding, bool byteOrderMark)
+{
+    EXPECT_EQ(document.encoding, encoding);
+    EXPECT_EQ(textEncoding, encoding);
+    EXPECT_EQ(document.byteOrderMark, byteOrderMark);
 }
 
 TEST(DocumentEncoding, IsUtf8WhenTheBytesAreValidUtf8AndWindows1251Otherwise)
@@ -48,19 +59,50 @@
          Encoding::Windows1251, false, "// \xC2\xA9"},
         {"a byte-order mark before text that is no utf-8", "\xEF\xBB\xBFx = '\xE0';\n",
          Encoding::Windows1251, false, "\xEF\xBB\xBFx = '\xE0';"},
+        {"a stray continuation byte", "// \x80\n", Encoding::Windows1251, false, "// \x80"},
+        {"a sequence cut short", "// \xE2\x82 x\n", Encoding::Windows1251, false,
+         "// \xE2\x82 x"},
+        {"an overlong form", "// \xC0\xAF\n", Encoding::Windows1251, false, "// \xC0\xAF"},
+        {"a surrogate", "// \xED\xA0\x80\n", Encoding::Windows1251, false, "// \xED\xA0\x80"},
+        {"just above U+10FFFF", "// \xF4\x90\x80\x80\n", Encoding::Windows1251, false,
+         "// \xF4\x90\x80\x80"},
+        {"U+10FFFF itself", "// \xF4\x8F\xBF\xBF\n", Encoding::Utf8, false,
+         "// \xF4\x8F\xBF\xBF"},
+        {"part of the byte-order mark", "\xEF\xBB", Encoding::Windows1251, false, "\xEF\xBB"},
+        {"a byte-order mark after the first line", "x;\n\xEF\xBB\xBFy;\n", Encoding::Utf8,
+         false, "x;"},
     };
     for (const EncodingCase& test : cases) {
         SCOPED_TRACE(test.name);
         Quillet document;
         Loaded(document, test.bytes);
-        EXPECT_EQ(document.encoding, test.encoding);
-        EXPECT_EQ(textEncoding, test.encoding);
-        EXPECT_EQ(document.byteOrderMark, test.byteOrderMark);
+        ExpectEncoding(document, test.encoding, test.byteOrderMark);
         EXPECT_EQ(document.root.firstSub->strings.first->text, test.firstLine);
     }
     Quillet fresh;
     EXPECT_EQ(fresh.encoding, Encoding::Utf8);
     EXPECT_FALSE(fresh.byteOrderMark);
+}
+
+TEST(DocumentEncoding, IsDecidedAnewByEachFileThatADocumentLoads)
+{
+    // One document loads them in turn: nothing of a file may stay for the next one.
+    const EncodingCase files[] = {
+        {"utf-8 with its byte-order mark", "\xEF\xBB\xBFx = \"\xCE\xB1\";\n", Encoding::Utf8,
+         true, "x = \"\xCE\xB1\";"},
+        {"windows-1251", "char c = '\xFF';\n", Encoding::Windows1251, false,
+         "char c = '\xFF';"},
+        {"ascii after a byte-order mark", "\xEF\xBB\xBFx;\n", Encoding::Utf8, true, "x;"},
+        {"ascii", "int x;\n", Encoding::Utf8, false, "int x;"},
+    };
+    Quillet document;
+    for (const EncodingCase& file : files) {
+        SCOPED_TRACE(file.name);
+        Loaded(document, file.bytes);
+        ExpectEncoding(document, file.encoding, file.byteOrderMark);
+        EXPECT_EQ(document.root.firstSub->strings.first->text, file.firstLine);
+        EXPECT_EQ(document.SourceText(), file.bytes);
+    }
 }
 
 TEST(DocumentEncoding, SavingWritesTheBytesItReadInEitherEncoding)
@@ -77,7 +119,41 @@
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Format(file), file.back() == '\xFF' ? file + "\n" : file);
+        const std::string saved = file.back() == '\xFF' ? file + "\n" : file;
+        EXPECT_EQ(Format(file), saved);
+        // The same through the disk, saved over the file that was read.
+        const TempDir directory;
+        const std::string fileName = directory.File("source.cpp");
+        WriteBytes(fileName, file);
+        Quillet document;
+        ASSERT_FALSE(document.LoadFromFile(fileName));
+        ASSERT_FALSE(document.SaveToFile(fileName));
+        EXPECT_EQ(ReadBytes(fileName), saved);
+    }
+}
+
+TEST(DocumentEncoding, EditingALineLeavesTheBytesOfTheOthersAlone)
+{
+    const std::string before = "x = 1;";
+    const std::string after = "x = 20;";
+    const std::string files[] = {
+        "\xEF\xBB\xBFx = 1;\nint f()\n{\n    return '\xE2\x82\xAC';\n}\n",
+        "x = 1;\n// \xCF\xF0\xE8\xE2\xE5\xF2\nchar c = '\xFF';\n",
+    };
+    for (const std::string& file : files) {
+        std::string expected = file;
+        expected.replace(expected.find(before), before.size(), after);
+        for (const bool keepLayout : {false, true}) {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(keepLayout ? "layout kept" : "canonical layout");
+            Quillet document;
+            document.keepLayout = keepLayout;
+            Loaded(document, file);
+            Node& block = *document.root.firstSub;
+            block.strings.first->text = after;
+            block.RefreshFirstLine();
+            EXPECT_EQ(document.SourceText(), expected);
+        }
     }
 }
 
